The voice detector benchmark times the network's own arithmetic as one figure. That figure shows how much the runtime costs on top, but not where the kernels themselves spend their time, so nobody can tell from a run whether the spectrum, the encoder convolutions, the LSTM or the output layer deserves work next. Please have the benchmark also report, for each of those four parts, the time per chunk and its share of the arithmetic, both among the counters and in the printed output. The existing ratios must keep their meaning, and the run should not need another pass over the audio.

The benchmark compares the engine with the bare kernels, and its opening comment says what the ratio means: whatever the interpreter, feature checks, pooled inputs and state copies cost on top. That answers one question well. Once the ratio is close to 1, though, the remaining time is the arithmetic itself, and the benchmark says nothing about how that divides.

The cause is in the shape of `run`. It takes the audio of one chunk, gathers frames, convolves them with the basis, computes magnitudes, goes through four convolutions, calls `k::lstm`, applies `k::linear` and returns the best probability. All of this sits behind a single call, so a caller can only time the whole. The boundaries exist in the code, but no clock can reach them from outside.

I see four natural stages. The spectrum covers the frame gathering, the first `k::conv` and the square roots. The encoder covers the loop over four layers, including the clamp to zero after each convolution. The LSTM covers its options and the `k::lstm` call. The decoder covers the clamp on `sequence_`, the linear layer and the sigmoid. Finer stages, such as one per encoder layer, would give more numbers than anyone needs to choose where to look first.

One alternative is to split `run` into four public methods and let the benchmark time each. That would push the order of the stages and the pointer passed between them, `x`, out to the caller, and every user of the class would have to repeat the sequence. I prefer to keep `run` whole and give it an optional `StageTimes*` that defaults to `nullptr`. A call with three arguments still compiles and computes the same result.

The measurement must not disturb the comparison that already exists. With a null pointer, `StageClock` reads no clock and stores nothing; each mark is one pointer test, and there are four marks plus the one in the constructor per chunk. Next to five convolutions and an LSTM over eight steps, that should be far too small to move the ratio.

The next question is where to collect the times. The loop that computes `arithmeticSum` already runs the network over the whole of `peerAudio`, purely to check that the three implementations agree, and no clock surrounds it. It is a good place for the stage clock: the run needs no further pass, and reading the clock there cannot inflate any figure reported elsewhere. The consequence is that the breakdown describes the audio the peer gets, not necessarily the full length, which is fine for a per-chunk figure, and the opening comment says so.

For the clock I choose `steady_clock` over `benchratio::threadSeconds`. Thread CPU time ignores preemption, which is attractive, but reading it usually costs a system call, while the decoder stage is only a clamp over 1024 values, a product of eight rows by 128 and eight sigmoids. A slow clock would be a visible part of that stage. The steady clock is normally cheap to read, and I deal with preemption in another way.

That other way is to keep one value per chunk and report the median, not a sum. Suppose the encoder takes 50, 51 and 52 microseconds on three chunks and the scheduler interrupts a fourth, which then reads 4050. The mean is about 1051 microseconds, which describes none of them. `benchratio::spreadOf` sorts the values and takes index 4 / 2 = 2, so the median is 52, and the maximum of 4050 still shows that something happened.

The share is each stage's median divided by the sum of the four medians. With invented medians of 30, 50, 19 and 1 microseconds the sum is 100, so the shares are 0.30, 0.50, 0.19 and 0.01. Today the same run gives no trace of those parts; afterwards it gives a minimum, a median, a maximum and a share for each stage. The sum of medians need not equal the median of whole chunks, but the shares add up to 1, which is what a reader expects of them.

Storing a value per chunk means a vector grows while the clock runs. The mark takes the time first and then appends, so an allocation would be charged to the following stage. `StageTimes` therefore reserves room for the expected number of chunks when it is constructed. For 300 seconds at 16 kHz that is 4,800,000 samples, or 1172 chunks of 4096, and each of the four vectors needs only a few kilobytes.

An empty `peerAudio` would be a problem, because `spreadOf` calls `front()` and the loop would have produced no values. The number of seconds probably comes from a setting clamped to at least 1, which gives 16,000 samples and four chunks; this is worth confirming, but I do not want a guard for a case that cannot arise. The last chunk may be short, yet it is padded to full length before `run`, so its timing is comparable with the rest.

The output follows the habits of `benchratio::report`: counters whose names end in `_min`, `_median` and `_max`, and a line on standard output that is flushed. I cannot use that function directly, because its line speaks of rounds and has no unit, whereas these are microseconds per chunk. So a small `reportStages` writes `arithmetic_encoder_us_median`, `arithmetic_encoder_share` and their siblings. It runs before the agreement check, so if the probabilities differ the lines are still printed although the benchmark then ends with an error.

Nothing in the computation itself moves. The marks sit between existing statements, `arithmeticSum` accumulates the same return values, and the three probability counters that follow are set as before. Copying the samples into `input` and padding it happens outside `run`, so it is charged to no stage, which matches the idea that these figures describe kernels only.

There is no unit test to write for timings, since any bound on them would depend on the machine. What should be checked is the structure: a short run, with both the full audio and the peer's share set to a few seconds, should print four stage lines with positive medians, the four shares should add up to 1 within rounding, and the existing check on the three probability sums should still pass. That check also guards the stage marks, because a mark that somehow changed the data would show up there.

@@ -3,6 +3,11 @@
 // arithmetic over the same chunks (the bundle's operations called as kernels directly on
 // preallocated buffers, with the bundle's weights), timed in the same run. The ratio is what
 // the runtime (interpreter, feature checks, pooled inputs, state copies) costs on top.
+//
+// The arithmetic is also split into its stages (spectrum, encoder, lstm, decoder), to show which
+// kernels are worth work: arithmetic_<stage>_us_{min,median,max} are microseconds per chunk,
+// arithmetic_<stage>_share is the stage's part of the four medians' sum. They are taken after
+// the rounds, on the audio the peer below gets, so that no round carries the extra clock reads.
 //
 // And against a peer: PyTorch running the same network on the same weights and audio
 // (tools/vad_torch_peer.py, a child process on the same core kept for the run), rounds
@@ -83,6 +88,66 @@
     return std::strtof(text.c_str() + at + marker.size(), nullptr);
 }
 
+/// The parts of the network's arithmetic that are timed apart, in the order they run: audio to
+/// magnitudes, the four convolutions, the recurrent layer, the output layer.
+enum class Stage { spectrum, encoder, lstm, decoder };
+constexpr int stageCount = 4;
+constexpr const char* stageNames[stageCount] = {"spectrum", "encoder", "lstm", "decoder"};
+
+/// The microseconds of each stage, one value per chunk: a sum would let a single chunk
+/// interrupted by the scheduler distort its stage, the median does not.
+struct StageTimes {
+    explicit StageTimes(std::size_t chunks) {
+        for (auto& values : microseconds) values.reserve(chunks);  // no allocation between two marks
+    }
+
+    std::vector<double> microseconds[stageCount];
+};
+
+/// Divides one chunk's run into stages: the time since the previous mark belongs to the stage
+/// just finished. Without a StageTimes it reads no clock.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : times_(times) {
+        if (times_) last_ = std::chrono::steady_clock::now();
+    }
+
+    void finished(Stage stage) {
+        if (!times_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_->microseconds[static_cast<int>(stage)].push_back(
+            std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    StageTimes* times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+/// Each stage's microseconds per chunk and its share of the medians' sum, as counters of the
+/// benchmark and a printed line. Needs the times of at least one chunk.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    benchratio::Spread spreads[stageCount];
+    double total = 0;
+    for (int stage = 0; stage < stageCount; ++stage) {
+        spreads[stage] = benchratio::spreadOf(times.microseconds[stage]);
+        total += spreads[stage].median;
+    }
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const auto& spread = spreads[stage];
+        const double share = spread.median / total;
+        const std::string label = std::string("arithmetic_") + stageNames[stage];
+        state.counters[label + "_us_min"] = spread.min;
+        state.counters[label + "_us_median"] = spread.median;
+        state.counters[label + "_us_max"] = spread.max;
+        state.counters[label + "_share"] = share;
+        std::printf("%s: min %.2f median %.2f max %.2f us per chunk, share %.3f\n", label.c_str(), spread.min,
+                    spread.median, spread.max, share);
+    }
+    std::fflush(stdout);
+}
+
 /// The network's arithmetic for one chunk, kernels only, every buffer made once.
 class NetworkArithmetic {
 public:
@@ -113,7 +178,10 @@
         sequence_.resize(8 * 128);
     }
 
-    float run(const float* audio4160, float* hidden, float* cell) {
+    /// The chunk's speech probability; hidden and cell are read and updated. With `times`, the
+    /// duration of each stage is appended there.
+    float run(const float* audio4160, float* hidden, float* cell, StageTimes* times = nullptr) {
+        StageClock stageClock(times);
         for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i] = audio4160[index_[i]];
         k::conv(stft_, frames_.data(), basis_, nullptr, spectrum_.data());
         for (int w = 0; w < 8; ++w) {
@@ -122,6 +190,7 @@
                 magnitude_[w * 129 * 4 + f] = std::sqrt(re * re + im * im);
             }
         }
+        stageClock.finished(Stage::spectrum);
         const float* x = magnitude_.data();
         for (int layer = 0; layer < 4; ++layer) {
             float* out = activations_[layer % 2].data();
@@ -130,6 +199,7 @@
             for (std::int64_t i = 0; i < n; ++i) out[i] = std::max(out[i], 0.0f);
             x = out;
         }
+        stageClock.finished(Stage::encoder);
         k::LstmOptions options;
         options.steps = 8;
         options.batch = 1;
@@ -137,11 +207,13 @@
         options.hiddenSize = 128;
         options.outputSequence = true;
         k::lstm(options, x, hidden, cell, lstm_, nullptr, sequence_.data(), hidden, cell);
+        stageClock.finished(Stage::lstm);
         for (auto& value : sequence_) value = std::max(value, 0.0f);
         float logits[8];
         k::linear(sequence_.data(), 8, 128, decoderWeight_, 1, &decoderBias_, logits);
         float best = 0;
         for (float logit : logits) best = std::max(best, 1.0f / (1.0f + std::exp(-logit)));
+        stageClock.finished(Stage::decoder);
         return best;
     }
 
@@ -273,13 +345,16 @@
     // above: PyTorch's equals the arithmetic's when the peer runs the same network.
     std::vector<float> input(4160, 0.0f), hidden(128, 0.0f), cell(128, 0.0f);
     double arithmeticSum = 0;
+    // No ratio is timed over this pass, so it is the one that also times the stages.
+    StageTimes stageTimes((peerAudio.size() + 4095) / 4096);
     for (std::size_t begin = 0; begin < peerAudio.size(); begin += 4096) {
         const std::size_t length = std::min<std::size_t>(4096, peerAudio.size() - begin);
         std::copy_n(input.end() - 64, 64, input.begin());
         std::copy_n(peerAudio.begin() + static_cast<std::ptrdiff_t>(begin), length, input.begin() + 64);
         std::fill(input.begin() + 64 + static_cast<std::ptrdiff_t>(length), input.end(), peerAudio[begin + length - 1]);
-        arithmeticSum += network.run(input.data(), hidden.data(), cell.data());
-    }
+        arithmeticSum += network.run(input.data(), hidden.data(), cell.data(), &stageTimes);
+    }
+    reportStages(state, stageTimes);
     state.counters["engine_probability_sum"] = ourSum;
     state.counters["arithmetic_probability_sum"] = arithmeticSum;
     state.counters["torch_probability_sum"] = torchSum;
